When a step of WizardTest goes wrong, the test often carries on with something other than what it asked for. A failed change of directory passes unnoticed. A missing or empty sample data script still yields a ledger. Ini text outside Windows-1250 is stored as question marks, CR LF input gets a second CR, and a data file that exists but cannot be opened reads as empty. We want these failures reported where they happen, with the path or reason. Without its sample data, Ledger() should end the test. CR LF input should be stored as CR LF.

The fixture prepares directories, ini files and a database, and the wizard tests draw conclusions from them. In several places it does not notice that a preparation step failed, or it notices and carries on. The test then fails later on something unrelated, or passes for the wrong reason. I want each of these steps to say what went wrong at the point where it goes wrong.

SetUp ignores the result of QDir::setCurrent(workDir.path()). If the move fails, the test body runs in the directory the test program was started from, and any file written by relative name lands there. An ASSERT_TRUE is right here, because Google Test skips the body after a fatal failure in SetUp. I also split the combined check of dataDir and workDir into two, each with its errorString(), because the present assertion does not say which directory is missing or why.

TearDown still runs after a failed SetUp, so I have to consider what it finds. If a temporary directory is invalid, SetUp stops before previousDir is assigned, and the present QDir::setCurrent(previousDir) is called with an empty path. I skip the move in that case. Otherwise I check the move with EXPECT_TRUE, not ASSERT_TRUE, because the environment variable and the ledger must still be reset afterwards. A failed return matters to the next test: the process would stay in a temporary directory that is removed along with the fixture.

Ledger() has two problems. If demo.sql does not open, EXPECT_TRUE records a failure, but the code goes on to call readAll() on a file that is not open and executes an empty text. The caller receives a ledger without the sample companies, and more failures pile up behind the real one. The second problem is order: the member ledger is assigned before the script runs. If Exec raises an error, which it probably does for a bad statement, a caller that catches the error and calls again gets the half-filled ledger, because the member is no longer null.

The function returns a reference, so ASSERT_TRUE cannot be used in it, and there is no sensible ledger to return on failure. Throwing fits best: Google Test by default turns an exception from the body into a failure and still calls TearDown. I use the platform's Exception, which derives from std::exception, so its text appears in the report. It comes from platform/Errors.h, which I include directly. I read the script first, refuse an empty one, fill a local ledger, and move it into the member only when Exec has returned. On success the caller still gets one ledger per test.

WriteDataFile changes the text it is given in two silent ways. ToWin1250 replaces characters outside the code page with a question mark, so an ini file with the Cyrillic letter Ж in a value is written with "?" and the wizard reads a different setting from the one the test meant. Converting the bytes back with FromWin1250 and comparing them with the text catches this without a table of allowed characters. I do this before opening the file, because opening truncates it, and a rejected text should leave an earlier file alone.

The other silent change is in the line ends. For "Activate=1\r\n" the present replace turns the LF into CR LF and stores "Activate=1\r\r\n". ReadDataFile then folds the last two characters into LF and returns "Activate=1\r\n", which equals the input, so a round trip through the fixture hides the stray CR. If I first fold CR LF to LF and then expand, the file holds "Activate=1\r\n" and ReadDataFile returns "Activate=1\n". For text that uses plain "\n", the stored bytes are the same as today.

The write itself is unchecked as well. QFile buffers, so the count from write() alone does not show that the data reached the file; I check the count and flush() together. These remain ASSERT checks, so they leave only WriteDataFile, and the calling test continues as it already does when the open fails. The failure is at least recorded first, with the file name and the system's reason.

ReadDataFile returns an empty QString whenever the open fails. For a file that was never written this is useful, and tests may well rely on it, so I keep it. A file that exists but does not open is a different matter: a test expecting empty content would pass without having read anything. EXPECT_FALSE(f.exists()) separates the two cases, and the return value stays an empty QString in both.

Tests should pin down the line ends by reading the raw bytes with QFile, since ReadDataFile would hide a doubled CR. One input mixing both forms is enough: "a\r\nb\n" must be stored as "a\r\nb\r\n". A Polish text with ł and ż should be accepted and read back unchanged, and reading a name that was never written should give an empty text without a failure. One thing still has to be checked: whether any existing test deliberately writes characters outside Windows-1250, because it would now fail. I consider that unlikely.

@@ -22,13 +22,16 @@
 #include "Master.h"
 #include "ProgramForms.h"
 #include "core/Data.h"
+#include "platform/Errors.h"
 #include "platform/MessageBox.h"
 #include "platform/Win1250.h"
 
 void WizardTest::SetUp() {
-  ASSERT_TRUE(dataDir.isValid() && workDir.isValid());
+  ASSERT_TRUE(dataDir.isValid()) << qPrintable(dataDir.errorString());
+  ASSERT_TRUE(workDir.isValid()) << qPrintable(workDir.errorString());
   previousDir = QDir::currentPath();
-  QDir::setCurrent(workDir.path());
+  // Without the move, files written by relative name would land where the test program was started.
+  ASSERT_TRUE(QDir::setCurrent(workDir.path())) << "cannot move to " << qPrintable(workDir.path());
   SetMessageBoxHandler([this](const QString& text, const QString& caption, int flags) {
     boxes.push_back({text, caption, flags});
     if (!answers.empty()) {
@@ -46,19 +49,30 @@
   // The forms go first, while the ledger their connections use still exists.
   DestroyForms();
   SetMessageBoxHandler(nullptr);
-  QDir::setCurrent(previousDir);
+  // Empty when SetUp stopped before it noted the directory. A failed return is reported, because
+  // the next test would start in a directory that is removed with this fixture.
+  if (!previousDir.isEmpty()) {
+    EXPECT_TRUE(QDir::setCurrent(previousDir)) << "cannot return to " << qPrintable(previousDir);
+  }
   qunsetenv("OSKANO_DATA_PATH");
   ledger.reset();
 }
 
 TestLedger& WizardTest::Ledger() {
   // Created on first use, so tests that need no database do not pay for one; later calls return
-  // the same ledger.
+  // the same ledger. It is kept only once the sample data is in, so that no later call gets a
+  // half-filled one.
   if (!ledger) {
-    ledger = std::make_unique<TestLedger>(QStringLiteral("wizard"));
     QFile demo(QStringLiteral(LEDGER_SOURCE_DIR "/db/demo.sql"));
-    EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
-    ledger->Exec(QString::fromUtf8(demo.readAll()));
+    // Without the sample data there is no ledger to return; the exception ends the test.
+    if (!demo.open(QIODevice::ReadOnly))
+      throw Exception(QStringLiteral("cannot open %1: %2").arg(demo.fileName(), demo.errorString()));
+    const QByteArray script = demo.readAll();
+    if (script.isEmpty())
+      throw Exception(QStringLiteral("no sample data in %1").arg(demo.fileName()));
+    auto filled = std::make_unique<TestLedger>(QStringLiteral("wizard"));
+    filled->Exec(QString::fromUtf8(script));
+    ledger = std::move(filled);
   }
   return *ledger;
 }
@@ -113,14 +127,29 @@
 }
 
 void WizardTest::WriteDataFile(const QString& name, const QString& text) {
+  // Lines that already end in CR LF are folded first, so that they do not get a second CR.
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const QByteArray bytes = ToWin1250(lines);
+  // A character outside the code page becomes '?', and the program would read another text than
+  // the test gave. Checked before the file is opened, which would empty it.
+  ASSERT_TRUE(FromWin1250(bytes) == lines)
+      << qPrintable(name) << ": the text has characters outside Windows-1250";
   QFile f(dataDir.filePath(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(ToWin1250(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(name) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << qPrintable(name) << ": " << qPrintable(f.errorString());
 }
 
 QString WizardTest::ReadDataFile(const QString& name) const {
   QFile f(dataDir.filePath(name));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A file that was never written reads as empty; one that is there has to open.
+    EXPECT_FALSE(f.exists()) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return QString();
+  }
   return FromWin1250(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
